Moving an object to the trash fails in two situations where a usable trash exists. On a second mount of the file system that holds the home trash, such as a bind mount, the home trash is chosen although a rename cannot reach it. When the path runs through a link to a folder on another volume, the trash is sought on the volume that holds the link. Both objects should land in a trash of the mount they really lie on, with an origin that leads back there. A trash visible under two mount paths should be listed once.

MoveToTrash gets one answer from trashFor: a single trash and the form of the path for the info file. It then renames the object into that trash. If the rename fails for any reason except EEXIST, the info file is unlinked and the error goes back to the caller. So everything depends on trashFor choosing a trash that a rename can reach, and there are two situations in which it does not.

The first is the device check. trashFor compares st_dev of the object with st_dev of the nearest existing parent of the home trash and takes equality as proof that a rename will work. On Linux that is not enough. A file system can be mounted in several places with the same device number, and rename still fails with EXDEV when source and target belong to different mounts. Bind mounts are the everyday example.

The second is the mount lookup. When the devices differ, the path goes to FindMountFor as text. The mount table holds real mount points, so a path that passes through a linked folder matches the mount holding the link, not the one holding the object. The device comparison itself is right here, because lstat follows links in the folders of a path. Only the lookup after it goes wrong.

Take a bind mount of /home/u/work at /srv/work, a home trash in /home/u/.local/share/Trash and user id 1000. For /srv/work/a.txt the devices match, so trashFor returns the home trash with the absolute path. The rename gives EXDEV and the caller gets an error. Under the new lines the home trash is still tried first, and EXDEV leads on to /srv/work/.Trash-1000. The mount point has 9 characters, so the cut at 10 records the origin as "a.txt".

For the link, let /home/u/stick point to /media/usb/photos, with /home as a mount of its own. For /home/u/stick/b.jpg the present lookup finds /home and proposes /home/.Trash-1000. An ordinary user normally cannot create that, which ends in ACCESS_DENIED, and if it could be created the rename would end in EXDEV. With the folder part resolved first, the path is /media/usb/photos/b.jpg, the trash is /media/usb/.Trash-1000 and the recorded origin is "photos/b.jpg".

I could decide about bind mounts in advance by comparing the mount of the home trash with that of the object. The table is re-read at most once a second, though, so its answer can be out of date, while the kernel's answer to the rename never is. I therefore let the rename decide: trashPlaces returns the candidates in order, and MoveToTrash goes to the next one when the rename reports EXDEV. An object that can reach the home trash still goes there.

trashPlaces must not create anything, otherwise ordinary trashing into the home trash would also leave an empty trash folder on the volume. Creation moves to makeTrash, which MoveToTrash calls just before it tries a place. The cost for the ordinary case is one realpath and one mount lookup whose result is not used, which is small next to creating a file and renaming.

Resolving has to stop before the last component. A link is trashed as itself, so following the final part would name its target instead. resolveFolder passes only the folder to realpath and appends the rest unchanged. It goes through FileNames::Encode and Decode rather than QFileInfo, so that names that are not UTF-8 survive. If realpath fails, the path is used as it was given.

The home place keeps the path as written, since its info file holds an absolute path that already leads back through the link. Only the volume places use the resolved path, because their origin is cut relative to the mount point. Cutting the unresolved path by the length of another mount point would record nonsense.

Failure results need care. If the folders of the home trash cannot be made, the present code gives up and reports ACCESS_DENIED for an existing object. I keep that with a break, because placing things elsewhere for that reason would be a different behaviour that nobody asked for here. If those of .Trash/<uid> cannot be made, .Trash-<uid> is still next. If the home trash gives EXDEV and no volume trash can be made, the EXDEV error is what the caller receives, as it does now.

The loop that claims a name by creating the info file exclusively does not need to change. It becomes the body of moveInto, which takes one trash and sets otherMount when the rename fails with EXDEV. The unlink comes before that, so a trash that proves unreachable keeps no info file. It may keep its empty files and info folders, which I accept: they are valid trash folders and removing them could race with another process.

Bind mounts also matter for listing. When a file system is mounted whole in two places, one .Trash-1000 appears at both mount points, and Entries lists its content twice. The new fallback makes such a trash more likely, so Entries now remembers the device and inode of each folder and skips one it has already read. I do this in Entries and not in TrashFolders, because the context menu uses TrashFolders and IsInTrash to recognise paths, and a path under the second mount must probably still count as trash.

MoveToTrash keeps its signature, so KovFileOperation and ShellVerbs need no change. They only see a success where an error came back before. The comment on its declaration still describes the home trash as the choice for its whole file system, and it deserves a word about separate mounts when the header is next touched. Restoring should work because the origin and the trash then share a mount, but that rests on how relative origins are read back, which is still to be checked.

Tests should pin the link case with a temporary folder on a second device, a fixture mount entry for it and a link from the home side. They should expect the trashed path under the volume and the original path at the real location. A dangling link inside the linked folder should be moved as itself. Two fixture mount points that lead to one folder can show that entries are listed once. The bind mount needs privileges, so that test probably has to be skipped where mounting is not allowed.

@@ -3,8 +3,9 @@
  * restores them and empties the trash. An object in "files" belongs to the ".trashinfo" file of
  * the same name in "info", which records where it came from. MoveToTrash writes that info first
  * and moves the object afterwards; Restore works in the opposite order, so an interruption does
- * not leave a moved object without its origin. Objects are moved by renaming, which is why
- * trashFor picks a trash on the object's own file system. System errors are returned as WinError
+ * not leave a moved object without its origin. Objects are moved by renaming, which works only
+ * within one mount. trashPlaces therefore names the trashes that may be reachable, and MoveToTrash
+ * goes on to the next when a rename shows that one is not. System errors are returned as WinError
  * numbers, with 0 for success.
  */
 #include "TrashStore.h"
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdlib>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,14 +61,41 @@
            (::mkdir(FileNames::Encode(path).constData(), 0700) == 0 || isDirNoLink(path));
 }
 
-// The trash for an object and the form its path takes in the info file.
-bool trashFor(const QString& path, QString& trash, QString& infoPath)
-{
+bool makeTrash(const QString& trash)
+{
+    return makePrivateFolder(trash + QStringLiteral("/files")) &&
+           makePrivateFolder(trash + QStringLiteral("/info"));
+}
+
+// The absolute path with the links among its folders resolved, since the mount table knows only
+// real paths. The last part stays as it is, because a link is trashed as itself.
+QString resolveFolder(const QString& path)
+{
+    const int slash = path.lastIndexOf(u'/');
+    const QString folder = slash > 0 ? path.left(slash) : QStringLiteral("/");
+    char* real = ::realpath(FileNames::Encode(folder).constData(), nullptr);
+    if (!real)
+        return path;
+    const QString resolved = FileNames::Decode(real);
+    ::free(real);
+    return (resolved == QLatin1String("/") ? QString() : resolved) + path.mid(slash);
+}
+
+// A trash that may take an object, and the form the object's path takes in its info file.
+struct TTrashPlace {
+    QString Trash;
+    QString InfoPath;
+};
+
+// The trashes for an object, in the order in which they are to be tried. Nothing is created here.
+QList<TTrashPlace> trashPlaces(const QString& path)
+{
+    QList<TTrashPlace> places;
     // lstat, because a link is trashed as itself: the device that holds the link decides, not that
     // of its target.
     struct stat object;
     if (::lstat(FileNames::Encode(path).constData(), &object) != 0)
-        return false;
+        return places;
     const QString home = TTrashStore::HomeTrash();
     // The home trash may not exist yet, so the nearest existing parent shows on which device it
     // would be created.
@@ -73,35 +103,27 @@
     while (!homeTop.isEmpty() && !QFileInfo::exists(homeTop))
         homeTop = QFileInfo(homeTop).absolutePath();
     struct stat homeStat;
-    // On the same device a rename can reach the home trash, and the info file then records the
-    // absolute path.
-    if (::stat(FileNames::Encode(homeTop).constData(), &homeStat) == 0 && homeStat.st_dev == object.st_dev) {
-        trash = home;
-        infoPath = path;
-        return makePrivateFolder(home + QStringLiteral("/files")) &&
-               makePrivateFolder(home + QStringLiteral("/info"));
-    }
+    // On the same device a rename can usually reach the home trash, and the info file then records
+    // the absolute path. A second mount of that device is the exception, so the trashes of the
+    // object's own mount follow in any case.
+    if (::stat(FileNames::Encode(homeTop).constData(), &homeStat) == 0 && homeStat.st_dev == object.st_dev)
+        places << TTrashPlace{home, path};
+    const QString real = resolveFolder(path);
     TMountEntry mount;
-    if (!TMountTable::FindMountFor(path, mount))
-        return false;
+    if (!TMountTable::FindMountFor(real, mount))
+        return places;
     // The root becomes an empty string so that the joins below give "/.Trash" and not "//.Trash".
     const QString top = mount.MountPoint == QLatin1String("/") ? QString() : mount.MountPoint;
     const QString uid = QString::number(::getuid());
     // Relative to the top of the volume, so it holds when the volume is mounted elsewhere. With
     // top "/media/usb" (10 characters), "/media/usb/a/b.txt" is cut at 11 and gives "a/b.txt".
-    infoPath = path.mid(top.size() + 1);
+    const QString infoPath = real.mid(top.size() + 1);
     // $top/.Trash/<uid> only when .Trash is a real folder with the sticky bit.
     struct stat shared;
-    if (isDirNoLink(top + QStringLiteral("/.Trash"), &shared) && (shared.st_mode & S_ISVTX)) {
-        trash = top + QStringLiteral("/.Trash/") + uid;
-        // If its folders cannot be made, the user's own ".Trash-<uid>" is tried next.
-        if (makePrivateFolder(trash + QStringLiteral("/files")) &&
-            makePrivateFolder(trash + QStringLiteral("/info")))
-            return true;
-    }
-    trash = top + QStringLiteral("/.Trash-") + uid;
-    return makePrivateFolder(trash + QStringLiteral("/files")) &&
-           makePrivateFolder(trash + QStringLiteral("/info"));
+    if (isDirNoLink(top + QStringLiteral("/.Trash"), &shared) && (shared.st_mode & S_ISVTX))
+        places << TTrashPlace{top + QStringLiteral("/.Trash/") + uid, infoPath};
+    places << TTrashPlace{top + QStringLiteral("/.Trash-") + uid, infoPath};
+    return places;
 }
 
 // Removes what the open folder holds, without following a link: a link
@@ -237,7 +259,17 @@
 QList<TTrashEntry> TTrashStore::Entries()
 {
     QList<TTrashEntry> entries;
+    // A file system mounted in two places shows one trash under two paths. Its entries are listed
+    // once, under the first path.
+    QList<std::pair<dev_t, ino_t>> seen;
     for (const QString& folder : TrashFolders()) {
+        struct stat st;
+        if (::stat(FileNames::Encode(folder).constData(), &st) == 0) {
+            const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+            if (seen.contains(id))
+                continue;
+            seen << id;
+        }
         // Goes by "files", so an info file without its object is not listed, and an object without
         // readable info is skipped. The System filter includes links whose target is gone.
         const QStringList names =
@@ -276,15 +308,12 @@
     return false;
 }
 
-quint32 TTrashStore::MoveToTrash(const QString& path, QString* trashedPath)
-{
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QString trash, infoPath;
-    // isSymLink is asked as well because exists follows links and is false for one whose target is
-    // gone.
-    if (!trashFor(absolute, trash, infoPath))
-        return QFileInfo::exists(absolute) || QFileInfo(absolute).isSymLink() ? WinError::ACCESS_DENIED
-                                                                              : WinError::FILE_NOT_FOUND;
+namespace {
+// Moves the object into one trash, whose folders must exist. otherMount becomes true when the
+// rename cannot reach that trash; the object is then still in its place.
+quint32 moveInto(const QString& absolute, const QString& trash, const QString& infoPath, bool& otherMount,
+                 QString* trashedPath)
+{
     const QString name = QFileInfo(absolute).fileName();
     // The slash is kept unencoded, so the path remains readable as a path. The date is local time
     // without a zone.
@@ -325,6 +354,8 @@
             // claim is dropped and the next number tried.
             if (err == EEXIST)
                 continue;
+            // Also the result between two mounts of one file system.
+            otherMount = err == EXDEV;
             return WinErrorFromErrno(err);
         }
         if (trashedPath)
@@ -332,6 +363,32 @@
         return 0;
     }
     return WinError::ALREADY_EXISTS;
+}
+} // namespace
+
+quint32 TTrashStore::MoveToTrash(const QString& path, QString* trashedPath)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    quint32 error = 0;
+    for (const TTrashPlace& place : trashPlaces(absolute)) {
+        if (!makeTrash(place.Trash)) {
+            // A home trash that cannot be made is reported. If the shared ".Trash/<uid>" cannot be
+            // made, the user's own ".Trash-<uid>" is tried next.
+            if (place.Trash == HomeTrash())
+                break;
+            continue;
+        }
+        bool otherMount = false;
+        error = moveInto(absolute, place.Trash, place.InfoPath, otherMount, trashedPath);
+        if (!otherMount)
+            return error;
+    }
+    if (error)
+        return error;
+    // No trash could be tried. isSymLink is asked as well because exists follows links and is false
+    // for one whose target is gone.
+    return QFileInfo::exists(absolute) || QFileInfo(absolute).isSymLink() ? WinError::ACCESS_DENIED
+                                                                          : WinError::FILE_NOT_FOUND;
 }
 
 quint32 TTrashStore::Restore(const TTrashEntry& entry)
